A child run started by the test support can affect whatever comes after it. A run killed at its time limit leaves the processes it started still running. On Windows, a variable given to a run disappears from the test process, even if it was set before. A run with a broken output can report the text of an earlier run in the same folder. Scratch folders of Unix commands under Wine can collide between test processes. Each run should be self-contained, so that no test depends on what ran before or beside it. Programs started by a run that ends by itself must be left alone.

The question I start from is what a child run can leave behind for the rest of the test process and for the machine. Four things leak in the present code. They look small one by one, but they share one effect: the result of a test can depend on another run. I treat them as one piece of work, because fixing one and leaving the others would still not make a run self-contained.

The first leak is the time limit. On Windows the code calls `TerminateProcess` on the program's handle, and on POSIX it calls `::kill(pid, SIGKILL)`. Both reach exactly one process. The program under test does start others: on Windows it hands itself over to another program by starting it, and it hands the report to a viewer. If a run with `secondi` equal to 1 starts a helper that sleeps for a minute, the helper stays alive for most of that minute after `scaduto` is set. It also keeps its inherited copies of the output handles, so it can still write to `uscita.txt` while the test reads that file.

The natural unit on Windows is a job object. Child processes join the job of their parent, so a single `TerminateJobObject` ends them together. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and only then resume its thread. If the job cannot be made or the assignment fails, the run should still happen. In that case `Termina` falls back to `TerminateProcess`, which is today's behaviour.

I deliberately do not set the limit that kills a job when its last handle closes. It would be shorter, but it would also kill whatever the program leaves running after a normal exit. On Windows the hand-over to another program works just like that: the first process ends and the second carries on. The job is therefore terminated only when the time runs out, and closing its handle has no effect on the processes in it.

Termination is asynchronous, so `Termina` waits for the program and then polls the job's accounting information until `ActiveProcesses` is 0. The present code already waits for the program, so that its files are complete before they are read. The same reason now applies to every process that inherited the handles. The polling only takes place when `TerminateJobObject` succeeded, since otherwise a surviving helper could keep the loop going.

On POSIX the counterpart is a process group. The child calls `setpgid(0, 0)` before any other setup, and the parent makes the same request for `pid` right after the fork, so the group exists whichever of the two runs first. At the deadline `kill(-pid, SIGKILL)` reaches the whole group, and `waitpid` still collects the child itself. `stato` therefore stays -1 and `segnale` still records the kill. The helpers are not children of the test process, so I cannot wait for them. I probe the group with signal 0, at most 500 times with 2 ms between probes, because a container whose first process never reaps orphans would otherwise hold the test for ever.

A separate group has one cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child. On Linux I compensate with `PR_SET_PDEATHSIG`, which kills the child when the thread that forked it goes away. That thread is the one waiting in `EseguiProgramma`, so the signal cannot arrive during an ordinary run. The call stands just before `execve`, after the change of identity, because `setuid` would clear the setting. I ignore its result: it is a convenience for interrupted sessions, and a sandbox that refuses it should not fail the run.

The second leak is the environment on Windows. The present code calls `SetEnvironmentVariableW` on the test process itself before the start, and afterwards calls it again with `nullptr`. Suppose the test process has `TZ=UTC` and a run is given `TZ=CET`. The child sees `CET`, but after the run `TZ` no longer exists in the test process, so the next run without variables inherits none. Saving and restoring the old value would fix that sequence, yet another thread could still see the temporary value in between.

So I build a block for the child and pass it to `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`. With the same input the child still sees `CET`, and the test process keeps `UTC` throughout. A map ordered by `CompareStringOrdinal` without regard to case gives the sorted order that Windows asks for, and it makes a given variable replace an inherited one spelled in another case. When a name is given twice the last value wins, as it does with two successive calls today. Entries such as `=C:`, which hold the current folder of a drive, begin with the separator, so the search for the `=` after the name starts at position 1.

The third leak is stale output. With `uscitaRotta` the output is a pipe, so `uscita.txt` is neither created nor emptied, but the function reads it at the end anyway. If a first run in a folder prints `ok` and a second run in the same folder has a broken output, the second result carries `ok` in `uscita`, text that it never wrote. Tests do run the program more than once over one capture folder, so this is easy to hit. I leave `uscita` empty for such a run instead of deleting the file, since the file belongs to the earlier run and a test may still want it. `errori.txt` needs nothing, because it is truncated on every run.

The fourth leak is in `ComandoUnix`. Its folder name comes from a counter that starts at 1 in every process, so two test executables running side by side both use `quibold-unix-1`. `create_directories` does not mind an existing folder, so one process can overwrite the other's script, or take the other's `fatto` for its own success. The comment only promises uniqueness within one process. `CartellaTemporanea` makes a new folder with a random part in its name, which is what is needed here. The early `return false` when the script cannot be opened also skips the removal of the folder, so I restructure the function to have a single way out.

`ComandoUnix` can use the same Windows helper to start `start.exe`. I keep the wait of 10000 ms and the 100 looks for the mark, 100 ms apart, as they are, because a slow command may succeed during the second phase. Only after that is a `start.exe` that still runs terminated, before the folder is removed. The Unix command itself is probably outside the reach of the job, so I make no promise about it in the comments.

The tests worth having follow from the four cases. A program that starts a sleeping helper and exceeds a limit of one second should leave no helper alive, while one that exits normally should leave its helper running. On Windows a variable set beforehand should have its old value after a run that overrides it. A run with a broken output, after an ordinary one in the same folder, should return an empty `uscita`. The signatures and the option fields stay as they are, so existing calls need no change.

@@ -3,7 +3,9 @@
  * (CreateProcessW on Windows, fork and execve elsewhere), or in this process through
  * EseguiRigaComando with its terminal in memory (EseguiComando). A child's standard input is the
  * null device, and its output and errors go to uscita.txt and errori.txt in the given folder,
- * which are read back once it has ended or been killed after `secondi`. On POSIX a run without
+ * which are read back once it has ended or been killed after `secondi`. A run killed so takes with
+ * it the processes that it started; one that ends by itself leaves them running. The variables of
+ * a run are the child's alone: this process's environment is not touched. On POSIX a run without
  * rights starts from a copy of the program that is made once per program for the whole test
  * process. ArgomentiCrea fills in defaults for `crea`, and under Wine ComandoUnix and PercorsoUnix
  * reach the Unix machine below.
@@ -18,9 +20,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <csignal>
-#include <map>
 
 // The process's own environment, the base of the child's environment, which execve receives in
 // full.
@@ -31,6 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +48,105 @@
 namespace quibold::prova {
 
 #ifdef _WIN32
+namespace {
+
+struct ChiudiManiglia {
+  void operator()(HANDLE maniglia) const { CloseHandle(maniglia); }
+};
+using ManigliaPropria = std::unique_ptr<void, ChiudiManiglia>;
+
+// A program and the processes that it starts in turn, held in one job object so that they can be
+// ended together. Letting go of the job ends none of them: a program that hands over to another
+// and exits leaves that other one running.
+class AlberoProcessi {
+ public:
+  // Starts the command line `riga`; `ambiente` is an environment block, or null for a copy of this
+  // process's environment. False when the program cannot be started.
+  bool Avvia(std::wstring& riga, STARTUPINFOW& avvio, bool eredita, wchar_t* ambiente) {
+    lavoro_.reset(CreateJobObjectW(nullptr, nullptr));
+    PROCESS_INFORMATION processo{};
+    // Suspended until it is in the job, so that it cannot start anything outside of it.
+    if (!CreateProcessW(nullptr, riga.data(), nullptr, nullptr, eredita ? TRUE : FALSE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, ambiente, nullptr, &avvio, &processo)) {
+      return false;
+    }
+    processo_.reset(processo.hProcess);
+    // Without a job the program runs all the same, and Termina ends it alone.
+    if (lavoro_ && !AssignProcessToJobObject(lavoro_.get(), processo.hProcess)) lavoro_.reset();
+    ResumeThread(processo.hThread);
+    CloseHandle(processo.hThread);
+    return true;
+  }
+
+  // Waits for the program itself, not for what it started; false when the time ran out.
+  bool Attendi(DWORD millisecondi) const {
+    return WaitForSingleObject(processo_.get(), millisecondi) != WAIT_TIMEOUT;
+  }
+
+  // The exit status of the program once it has ended, -1 when it cannot be told.
+  int Stato() const {
+    DWORD stato = 0;
+    return GetExitCodeProcess(processo_.get(), &stato) ? static_cast<int>(stato) : -1;
+  }
+
+  // Ends the program and what it started, and returns once they have ended.
+  void Termina() {
+    const bool tutti = lavoro_ && TerminateJobObject(lavoro_.get(), 1);
+    if (!tutti) TerminateProcess(processo_.get(), 1);
+    WaitForSingleObject(processo_.get(), INFINITE);
+    // The job tells how many of its processes are still ending.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION conti{};
+    while (tutti &&
+           QueryInformationJobObject(lavoro_.get(), JobObjectBasicAccountingInformation, &conti, sizeof conti,
+                                     nullptr) &&
+           conti.ActiveProcesses > 0) {
+      Sleep(2);
+    }
+  }
+
+ private:
+  ManigliaPropria lavoro_, processo_;
+};
+
+// The order of the names in an environment block: without regard to case, as Windows compares them.
+struct OrdineNomi {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The environment block of a child: this process's variables, those of `date` ("NOME=valore")
+// taking the place of the ones of the same name.
+std::wstring BloccoAmbiente(const std::vector<std::string>& date) {
+  std::map<std::wstring, std::wstring, OrdineNomi> variabili;
+  if (wchar_t* proprie = GetEnvironmentStringsW()) {
+    for (const wchar_t* v = proprie; *v; v += std::wcslen(v) + 1) {
+      const std::wstring voce(v);
+      // The search starts at 1, because the names that hold the current folder of a drive begin
+      // with '=' themselves ("=C:").
+      const size_t uguale = voce.find(L'=', 1);
+      if (uguale != std::wstring::npos) variabili.emplace(voce.substr(0, uguale), voce.substr(uguale + 1));
+    }
+    FreeEnvironmentStringsW(proprie);
+  }
+  for (const std::string& variabile : date) {
+    const size_t uguale = variabile.find('=');
+    variabili.insert_or_assign(PercorsoDaUtf8(variabile.substr(0, uguale)).native(),
+                               PercorsoDaUtf8(variabile.substr(uguale + 1)).native());
+  }
+  // Each entry ends with a null character, and one more ends the block.
+  std::wstring blocco;
+  for (const auto& [nome, valore] : variabili) {
+    blocco += nome + L"=" + valore;
+    blocco += L'\0';
+  }
+  blocco += L'\0';
+  return blocco;
+}
+
+}  // namespace
+
 // The limit of a file's size and the user without rights are POSIX's: the callers skip them here.
 EsitoProgramma EseguiProgramma(const std::vector<std::string>& argomenti, const std::filesystem::path& cartella,
                                const OpzioniProgramma& opzioni) {
@@ -64,14 +170,8 @@
     uscita = apri(fileUscita.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   }
   HANDLE errori = apri(fileErrori.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  // The child inherits this process's environment (nullptr is passed as its environment), so the
-  // variables are set here for the start and removed again below. "NOME=valore" splits at the
-  // first '='.
-  for (const std::string& variabile : opzioni.ambiente) {
-    const size_t uguale = variabile.find('=');
-    SetEnvironmentVariableW(PercorsoDaUtf8(variabile.substr(0, uguale)).c_str(),
-                            PercorsoDaUtf8(variabile.substr(uguale + 1)).c_str());
-  }
+  // The child gets an environment of its own, so this process's variables are never changed.
+  std::wstring ambiente = BloccoAmbiente(opzioni.ambiente);
   // Each piece is quoted, the program first, so that the child reads each argument back as a
   // single one.
   std::string riga = ArgomentoQuotato(opzioni.programma);
@@ -83,32 +183,25 @@
   avvio.hStdInput = nulla;
   avvio.hStdOutput = uscita;
   avvio.hStdError = errori;
-  PROCESS_INFORMATION processo{};
-  const bool avviato =
-      CreateProcessW(nullptr, rigaLarga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &avvio, &processo);
+  AlberoProcessi albero;
+  const bool avviato = albero.Avvia(rigaLarga, avvio, true, ambiente.data());
   // The child holds its own inherited copies, so this process closes its handles whether or not
   // the start succeeded.
   for (HANDLE h : {nulla, uscita, errori}) CloseHandle(h);
-  for (const std::string& variabile : opzioni.ambiente) {
-    SetEnvironmentVariableW(PercorsoDaUtf8(variabile.substr(0, variabile.find('='))).c_str(), nullptr);
-  }
   EsitoProgramma esito;
   // A program that did not start leaves stato at -1 and both outputs empty.
   if (!avviato) return esito;
   // `secondi` is in seconds, so 30 waits 30000 ms.
-  if (WaitForSingleObject(processo.hProcess, static_cast<DWORD>(opzioni.secondi) * 1000) == WAIT_TIMEOUT) {
+  if (albero.Attendi(static_cast<DWORD>(opzioni.secondi) * 1000)) {
+    esito.stato = albero.Stato();
+  } else {
+    // A run that timed out keeps stato at -1, as EsitoProgramma describes. What it started may
+    // hold the output files too, so all of it has ended before they are read.
     esito.scaduto = true;
-    TerminateProcess(processo.hProcess, 1);
-    // The process is waited for until it has ended, so its files are complete before they are
-    // read.
-    WaitForSingleObject(processo.hProcess, INFINITE);
-  }
-  DWORD stato = 0;
-  // A run that timed out keeps stato at -1, as EsitoProgramma describes.
-  if (!esito.scaduto && GetExitCodeProcess(processo.hProcess, &stato)) esito.stato = static_cast<int>(stato);
-  CloseHandle(processo.hThread);
-  CloseHandle(processo.hProcess);
-  esito.uscita = LeggiFile(fileUscita);
+    albero.Termina();
+  }
+  // A broken output writes no file: one found here would be an earlier run's.
+  if (!opzioni.uscitaRotta) esito.uscita = LeggiFile(fileUscita);
   esito.errori = LeggiFile(fileErrori);
   return esito;
 }
@@ -143,6 +236,8 @@
 // In the child: only calls that are safe between fork and exec.
 [[noreturn]] void Figlio(const std::vector<char*>& argv, char* const* ambiente, int uscita, int errori,
                          const OpzioniProgramma& o) {
+  // A process group of its own, so that a run that times out is killed with what it started.
+  if (::setpgid(0, 0) != 0) ::_exit(126);
   const int nulla = ::open("/dev/null", O_RDONLY);
   // Descriptors 0, 1 and 2 become the null device, the output and the errors. dup2 leaves the new
   // descriptors without O_CLOEXEC, so they survive execve while the originals close. Status 126
@@ -167,6 +262,12 @@
       ::_exit(126);
     }
   }
+#ifdef __linux__
+  // Ctrl-C at the terminal does not reach the child's own group, so the child is killed when the
+  // test process goes away. This comes after setuid, which would clear the setting; a system that
+  // refuses it runs the program all the same.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
   ::execve(argv[0], argv.data(), ambiente);
   ::_exit(127);
 }
@@ -217,6 +318,9 @@
   const pid_t pid = uscita < 0 || errori < 0 ? -1 : ::fork();
   // Figlio never returns: it ends in execve or _exit.
   if (pid == 0) Figlio(argv, ambiente.data(), uscita, errori, opzioni);
+  // Asked on both sides, so that the group exists whichever process runs first. After the child's
+  // execve this call fails, but then the child has made the group already.
+  if (pid > 0) ::setpgid(pid, pid);
   ::close(uscita);
   ::close(errori);
   // The descriptors are closed first, so they are released on failure too.
@@ -227,8 +331,14 @@
   while (::waitpid(pid, &stato, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > fine) {
       esito.scaduto = true;
-      ::kill(pid, SIGKILL);
+      // A negative number names the group: the program and what it started.
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &stato, 0);
+      // The others are not this process's children and cannot be waited for: the group is probed
+      // until it is empty, for about a second at most, since nobody may be there to reap them.
+      for (int k = 0; k < 500 && ::kill(-pid, 0) == 0; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -236,7 +346,8 @@
   // A run that timed out keeps stato at -1, while `segnale` still records the kill.
   if (WIFEXITED(stato) && !esito.scaduto) esito.stato = WEXITSTATUS(stato);
   if (WIFSIGNALED(stato)) esito.segnale = WTERMSIG(stato);
-  esito.uscita = LeggiFile(fileUscita);
+  // A broken output writes no file: one found here would be an earlier run's.
+  if (!opzioni.uscitaRotta) esito.uscita = LeggiFile(fileUscita);
   esito.errori = LeggiFile(fileErrori);
   return esito;
 }
@@ -286,36 +397,32 @@
 bool ComandoUnix(const std::string& comando) {
   // Wine's start.exe runs a Unix program, but neither waits for it nor tells its status: the
   // command leaves a mark once it succeeded, which is waited for.
-  static int volte = 0;
-  // The counter gives each call in this process a folder of its own.
-  const auto cartella = std::filesystem::temp_directory_path() / ("quibold-unix-" + std::to_string(++volte));
-  std::filesystem::create_directories(cartella);
+  // The folder is new, so that no other test process running at the same time can share the
+  // script or the mark.
+  const auto cartella = CartellaTemporanea(std::filesystem::temp_directory_path(), "quibold-unix-");
   const std::string unix = PercorsoUnix(cartella);
   bool fatto = false;
-  if (!unix.empty()) {
-    {
-      FILE* script = _wfopen((cartella / "comando.sh").c_str(), L"wb");
-      if (!script) return false;
-      // The script runs the command in a subshell and touches `fatto` only if it succeeds, so a
-      // missing mark means failure or no run.
-      std::fprintf(script, "( %s ) && touch '%s/fatto'\n", comando.c_str(), unix.c_str());
-      std::fclose(script);
-    }
+  FILE* script = unix.empty() ? nullptr : _wfopen((cartella / "comando.sh").c_str(), L"wb");
+  if (script) {
+    // The script runs the command in a subshell and touches `fatto` only if it succeeds, so a
+    // missing mark means failure or no run.
+    std::fprintf(script, "( %s ) && touch '%s/fatto'\n", comando.c_str(), unix.c_str());
+    std::fclose(script);
     std::wstring riga = L"start.exe /unix /bin/sh " + PercorsoDaUtf8(unix + "/comando.sh").native();
     STARTUPINFOW avvio{};
     avvio.cb = sizeof avvio;
-    PROCESS_INFORMATION processo{};
-    if (CreateProcessW(nullptr, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &avvio, &processo)) {
+    AlberoProcessi albero;
+    if (albero.Avvia(riga, avvio, false, nullptr)) {
       // start.exe returns without waiting for the script, so its end does not mean the command
       // ended.
-      WaitForSingleObject(processo.hProcess, 10000);
-      CloseHandle(processo.hThread);
-      CloseHandle(processo.hProcess);
+      albero.Attendi(10000);
       // The mark is polled up to 100 times, 100 ms apart, about 10 seconds in all.
       for (int k = 0; k < 100 && !fatto; ++k) {
         fatto = std::filesystem::exists(cartella / "fatto");
         if (!fatto) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      // A start.exe that still runs by now is ended before its folder is removed.
+      if (!albero.Attendi(0)) albero.Termina();
     }
   }
   std::error_code ec;
